The new-version offer test checks that a hostile version string shows literally, but it would still pass if the whole message were shown as plain text, with the translation's own tags spelled out to the user. The test should also require that the offer's markup is rendered around the literal version.

The offer is a translated sentence with its own markup: the version announcement sits in `<b>`, then comes `<br/>`, then the current version. The version comes from outside and must show character for character, while the tags around it belong to the program and must take effect. For this message the test only calls `expectLiteral(*window, offered)`, which is about the offered version alone and says nothing about the sentence that carries it.

That leaves one wrong outcome undetected. Take the offered version `9.0.0.<b>x</b>`. If the message went into a plain-text label without escaping, the user would read `<b>Version 9.0.0.<b>x</b> is available.</b><br/>You have version` and so on. The version is literal there, so the present check should accept it. With the new check, the same text fails because `<br/>` is readable in it. When the version is escaped inside rich text, the rendered text holds `Version 9.0.0.<b>x</b> is available.` with a real line break after it, and both checks pass.

I look for `<br/>` rather than `<b>` because a hostile version may itself spell `<b>`, and that must stay readable. I also require the whole sentence around the version in the same widget, so an unrelated widget that merely repeats the version cannot satisfy the check. Comparing the complete message would be stricter, but it would tie the test to the current version number and to how the line break is represented in the rendered text, and neither matters here.

The check goes into a small helper that uses `renderedText`, so it judges what a user reads rather than the label's source string. `expectLiteral` stays in place, since it still covers the version across the window. The helper depends on the translation in this test containing `<br/>`, so the comment above that text has to say so; otherwise someone could reword the offer and leave the check with nothing to detect. I expect the program to pass as it stands, because the offer is meant to be rich text, but that still has to be confirmed by running the test.

@@ -89,6 +89,19 @@
                 << renderedText(*label).toStdString();
         }
     }
+}
+
+// A widget under `root` shows `sentence` in a translation whose own markup is
+// rendered: the translation's line break is not spelled out as "<br/>".
+void expectInRichText(const QWidget& root, const QString& sentence) {
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    EXPECT_TRUE(std::ranges::any_of(widgets,
+                                    [&](const QWidget* widget) {
+                                        const QString shown = renderedText(*widget);
+                                        return shown.contains(sentence) &&
+                                               !shown.contains("<br/>");
+                                    }))
+        << "not in rendered rich text: " << sentence.toStdString();
 }
 
 // A pool whose every text field is `name`.
@@ -239,7 +252,8 @@
 }
 
 TEST_F(OutsideTexts, ServiceRepliesShowLiterallyInTheMenuTheUserCardAndTheOverlay) {
-    // The English offer, rich text around the two versions.
+    // The English offer, rich text around the two versions; its <br/> is the
+    // tag that expectInRichText looks for.
     const zelto_gui_test::KeyTexts texts(
         {{"NewVersionAvailable_%2", "<b>Version %2 is available.</b><br/>You have version %1."}});
     for (const char* outside : kOutside) {
@@ -270,6 +284,8 @@
             0);
         ASSERT_EQ(overlay().mode(), OverlayMode::PanelBelowTopBar);
         expectLiteral(*window, offered);
+        // The version is literal, the offer's own tags around it are not.
+        expectInRichText(*window, "Version " + offered + " is available.");
     }
 }
 
